The host connection tests connect directly with a single key, so a client that gave two different hosts the same connection would go unnoticed. Cover two hosts at once: each gets its own launch and connection, and invalidating one leaves the other in use.

The comment at the top of the tests says that every test that connects directly uses the one key built there, so that repeated asks compete for the same table entry. That suits questions about sharing, but it leaves the opposite question open: whether the client keeps hosts with different keys apart. If the key were ignored in the connection lookup, an ask with a single key would still get the connection it expects.

I add one test with a second key, `aufx.Othr.conn`, which has the same grouping mode and architecture as the shared key is meant to have, so the unit is what tells them apart. I keep this key local to the test instead of putting another helper beside `sharedKey`, because the other tests rely on competing for one entry and should not be tempted to mix keys. The comment then has to mention the exception, since its claim about the one key would otherwise be false.

To lose one host I use `invalidateConnection` with no connection named. `ZedarezeClient` documents that this drops and invalidates whichever connection the key holds. The fake host's `dropConnections` does not fit, because it closes every connection and so would take both hosts away. The drop should take effect before the call returns, so I check the table straight afterwards without polling; I infer this from the documented contract.

With the new test, asking for `sharedKey()` and then for `otherKey` must give two different connections and a launch count of 2. A client that ignored the key would hand back the first connection for the second ask and stay at 1, so both checks would fail. After the shared key is invalidated, `hostConnection(sharedKey())` must be empty while `hostConnection(otherKey)` still answers the connection from before. A last `connectHost` for `otherKey` must leave the count at 2, which shows that the surviving entry is really reused and not quietly replaced by a new launch.

@@ -24,7 +24,8 @@
 // Exercises how a client launches, shares, loses and replaces its connection to a host, with a
 // fixture that counts launches and a fake host that records the selectors it receives. Every test
 // that connects directly uses the one key built here, so repeated asks compete for the same table
-// entry. Replies and sampler calls can arrive on other threads, so the tests guard what they
+// entry; only the test that keeps two hosts apart adds a second key of its own.
+// Replies and sampler calls can arrive on other threads, so the tests guard what they
 // collect with a mutex and poll for it, and where nothing should arrive they pause before
 // checking.
 HostServiceKey sharedKey()
@@ -121,6 +122,24 @@
     // Because the test still owns the old connection, its address cannot be reused, and a
     // different pointer really means a different connection.
     EXPECT_NE(f.client->connectHost(sharedKey(), std::nullopt)->connection(), connection);
+    EXPECT_EQ(f.launches, 2);
+}
+
+TEST(HostConnectionTest, TwoKeysHaveHostsOfTheirOwnAndLosingOneLeavesTheOther)
+{
+    HostFixture f;
+    const HostServiceKey otherKey{QStringLiteral("aufx.Othr.conn"), KSAUHostGroupingMode::uid, KSAUHostArchitecture::currentProcess};
+    const std::optional<XPCRemoteObjectProxy> shared = f.client->connectHost(sharedKey(), std::nullopt);
+    const std::optional<XPCRemoteObjectProxy> other = f.client->connectHost(otherKey, std::nullopt);
+    ASSERT_TRUE(shared && other);
+    EXPECT_NE(shared->connection(), other->connection());
+    EXPECT_EQ(f.launches, 2);
+    // No connection is named, so whichever one is stored under the key is dropped.
+    f.client->invalidateConnection(sharedKey(), nullptr);
+    EXPECT_FALSE(f.client->hostConnection(sharedKey()));
+    EXPECT_EQ(f.client->hostConnection(otherKey), other->connection());
+    // The surviving entry is used again: asking for it launches nothing.
+    EXPECT_TRUE(f.client->connectHost(otherKey, std::nullopt));
     EXPECT_EQ(f.launches, 2);
 }
 
